The checkpoint's bus counters and dispatch globals are spelled out one by one in three separate places: the fields of `Checkpoint`, the save and the restore. Someone who adds a value must find all three, and if the restore is missed, the pass leaves its mark on that value without any complaint. The nesting counters beside them are already taken and put back as one unit. Please treat this group the same way, so that what is saved and what is put back can be read together. What a checkpoint saves and what a restore writes must stay as they are.

`Checkpoint` carries eight loose fields that belong together: `stores`, `io_accesses`, `io_last_read`, `last_store_pc`, `current_func`, `last_func_addr`, `dispatch_depth` and `bail_pending`. Each is declared in the struct, filled by its own assignment when the checkpoint is taken, and written back by its own assignment in the restore. That makes three lists of the same eight values, and only a reader who compares them can tell whether they still agree.

The compiler helps only partly. If I save to a field that does not exist, the build fails. If I add a field and a save but forget the restore, everything compiles, and the live value simply keeps whatever the pass did to it. The comment at the save says that work done inside the pass should leave no mark on these values once it is undone, so this is exactly the mistake that breaks the promise, and it is a silent one.

The line right after the eight saves shows a better shape. `cp.nesting = Nesting::now();` takes a whole group in one statement, and `cp.nesting.put_back();` returns it in one statement. I follow that pattern with a small struct, `Bookkeeping`, which holds the eight values and has a `now()` and a `put_back()`. `Checkpoint` then has one member, `books`, the save becomes `cp.books = Bookkeeping::now();` and the restore becomes `cp.books.put_back();`. The field list and both assignment lists stand next to each other, so a missing entry is easy to spot.

I considered moving the eight values into `Nesting` itself, which would need no new type. I decide against it because `Nesting` is the snapshot for counters that have to balance after an aborted pass. A store counter is expected to move while guest code runs, so a difference there is no sign of an imbalance. Mixing the two groups would blur what a difference in `Nesting` means.

Another way would be a single table or a visitor that pairs each field with its global, so that each pair is written once and both directions follow from it. That removes one more list, but it needs a template and a pair of lambdas for eight plain assignments, and it would look unlike its neighbour. Two short lists in one struct are enough, and a comment in the struct says that a new entry belongs in both functions.

Naming needs some care. Five of the present fields, such as `last_store_pc` and `dispatch_depth`, have the same names as the globals they mirror. That works today because they are always reached through `cp.`. Inside a member function, an unqualified `dispatch_depth` would find the member first and hide the global, so `dispatch_depth = dispatch_depth` could never reach the global at all. I therefore give those members their own names: `store_pc`, `func`, `func_addr`, `dispatch_level` and `bail`. The struct's comment states the reason, so that nobody renames them back for tidiness.

One assignment in the middle of the restore does not belong to the group. `mem_io_poll_served` is set to all ones whatever it held at the checkpoint, and the comment there says that it is not a saved value. I keep it in the restore with its comment, directly after `cp.books.put_back()`. In `put_back()` it would be the one write without a matching read in `now()`. The only shift is that it is now set after the other five globals instead of before them. These are plain assignments that do not depend on one another, so the end state is the same.

The position of the group as a whole does not move. The values are still read after `dma_save_state` and before the nesting snapshot, and they are still written after `irq_update_cause()` and before the nesting counters go back. The types are carried over as well: two `u64` counters, four `u32` values and two `int` values, so no value is narrowed on the way.

As an example, suppose that `mem_store_counter` is 1000 and `dispatch_depth` is 2 at the checkpoint, and that the pass leaves them at 1040 and 3. Today the restore copies `cp.stores` and `cp.dispatch_depth` back, giving 1000 and 2. With the new lines, `now()` puts 1000 into `stores` and 2 into `dispatch_level`, and `put_back()` writes the same 1000 and 2. If a second checkpoint is taken before the restore, which the render-pass benchmark does, `books` is overwritten whole and the later values win, as they do now.

No caller has to change, because the new type is used only by the checkpoint and the restore. A useful test would give all eight globals distinct values, take a checkpoint, change each of them, restore, and expect the original values together with an all-ones `mem_io_poll_served`. Distinct values matter, since they would also catch two entries swapped between `now()` and `put_back()`. Such a test should pass both before and after this work, which is the point of it.

@@ -97,6 +97,47 @@
     }
 };
 
+// The bus's counters and the dispatch globals: saved as well, so that work done inside the pass
+// leaves no mark on them once it is undone.
+struct Bookkeeping {
+    // An entry added here also belongs in now() and put_back(). The names differ from those of the
+    // globals, because a member of the same name would hide the global in both functions.
+    u64 stores;
+    u64 io_accesses;
+    u32 io_last_read;
+    u32 store_pc;
+    u32 func;
+    u32 func_addr;
+    int dispatch_level;
+    int bail;
+
+    // Reads the globals without changing them.
+    static Bookkeeping now() {
+        Bookkeeping b{};
+        b.stores = mem_store_counter;
+        b.io_accesses = mem_io_counter;
+        b.io_last_read = mem_io_last_read;
+        b.store_pc = last_store_pc;
+        b.func = current_func;
+        b.func_addr = last_func_addr;
+        b.dispatch_level = dispatch_depth;
+        b.bail = bail_pending;
+        return b;
+    }
+
+    // Writes the same set that now() reads.
+    void put_back() const {
+        mem_store_counter = stores;
+        mem_io_counter = io_accesses;
+        mem_io_last_read = io_last_read;
+        last_store_pc = store_pc;
+        current_func = func;
+        last_func_addr = func_addr;
+        dispatch_depth = dispatch_level;
+        bail_pending = bail;
+    }
+};
+
 // Holds one checkpoint. Taking another overwrites it, so checkpoints do not nest.
 struct Checkpoint {
     CpuContext ctx{};
@@ -110,10 +151,7 @@
     u32 i_stat = 0, i_mask = 0, vblank_progress = 0;
     u8 timers[TIMER_STATE_SIZE] = {};
     u8* dma = nullptr;  // allocated once
-    u64 stores = 0, io_accesses = 0;
-    u32 io_last_read = 0;
-    u32 last_store_pc = 0, current_func = 0, last_func_addr = 0;
-    int dispatch_depth = 0, bail_pending = 0;
+    Bookkeeping books{};
     Nesting nesting{};
     GteViewState view{};
 };
@@ -248,16 +286,7 @@
     cp.vblank_progress = clock_vblank_progress();
     timer_save_state(cp.timers);
     dma_save_state(cp.dma);
-    // Bus counters and dispatch globals are saved as well, so that work done inside the pass
-    // leaves no mark on them once it is undone.
-    cp.stores = mem_store_counter;
-    cp.io_accesses = mem_io_counter;
-    cp.io_last_read = mem_io_last_read;
-    cp.last_store_pc = last_store_pc;
-    cp.current_func = current_func;
-    cp.last_func_addr = last_func_addr;
-    cp.dispatch_depth = dispatch_depth;
-    cp.bail_pending = bail_pending;
+    cp.books = Bookkeeping::now();
     cp.nesting = Nesting::now();
     gte_save_view_state(&cp.view);
     gte_geom_checkpoint();
@@ -283,16 +312,9 @@
     // restored values; placed before the context copy, any change it made there would be
     // overwritten.
     irq_update_cause();
-    mem_store_counter = cp.stores;
-    mem_io_counter = cp.io_accesses;
-    mem_io_last_read = cp.io_last_read;
+    cp.books.put_back();
     // Not a saved value: it is set to all ones, whatever it held at the checkpoint.
     mem_io_poll_served = ~0ull;
-    last_store_pc = cp.last_store_pc;
-    current_func = cp.current_func;
-    last_func_addr = cp.last_func_addr;
-    dispatch_depth = cp.dispatch_depth;
-    bail_pending = cp.bail_pending;
     cp.nesting.put_back();
     gte_restore_view_state(&cp.view);
     mem_arena_rollback();
